Searching and rebuilding a page map is needlessly slow. A search steps through its bits by single bytes and bits, listing a map looks up the holding page again for each page found, and turning a row into bitmap pages looks up the map's row again for each page whose bit differs from the default. On a large database this work grows with every page in the map. Searches, listings and conversions should advance in large steps and do each lookup once per stretch. Results and the stored format must stay the same; a conversion may ask the caller's `outside` less often.

The stored form of a map is compact, but the code that walks it does not profit from that. `firstIn` loads one byte, jumps to the next byte if nothing is left in the current one, and otherwise climbs one bit at a time until it reaches the match. RowPages and Space search the free map this way, so the cost falls on ordinary work as well as on a full check of a file.

`all` multiplies that cost. It calls `firstIn` once for every page that it reports and once more to learn that nothing follows, and each call starts with `pages_->read(bits.holder)`. A stretch with 400 pages in the map therefore costs 401 reads of the same holder, although the first `PagePointer` stays valid for as long as it is held.

The conversion in `useBitmapPages` has the same trouble in a worse place. For every kept page whose bit differs from what `outside` answers, it calls `coverByBitmap` and then `setBit`. The first starts with `covers(page)`, and the second has to find the stretch again before it can change one bit. After the first differing page in a run the bitmap page already exists, so all later calls to `coverByBitmap` in that run find nothing to do.

I want one way of reading bits that all these methods share. The bits of a stretch are contiguous bytes with the lowest page in the lowest bit, so eight bytes put together with the first byte lowest form a 64-bit word in page order. `std::countr_zero` then gives the position of the first set bit directly, and clearing the lowest set bit moves on to the next one. I assemble the word by shifts rather than by copying memory, so the result does not depend on the byte order of the machine.

Take a stretch that starts at page 0, has 64 bytes and only page 300 set, and search from 0. The present loop skips 37 empty bytes, then tests 296, 297, 298 and 299 before it returns 300. With words, the four that cover 0 to 255 are zero, and the fifth has its lowest set bit at position 44, so 256 plus 44 gives the same 300 after five steps.

The search for a clear bit inverts the word, just as the present code inverts the byte. That needs care at the end of a stretch, because its length need not be a multiple of eight bytes: `extend` grows a row by 4-byte words, and 21 of those make 84 bytes. The missing bytes of the last word are read as 0, so after inversion they look like clear bits. The scan therefore compares the page it has found with the end of the stretch and of the requested range, and returns nothing if the page lies at or past either of them.

The other boundary is at the top of the page numbers. A stretch that starts at 0xFFFFFFF8 with 64 bytes would wrap around in 32 bits, and the present code avoids that by computing in 64 bits. The shared reader keeps that: its first page, its end and its position are all 64-bit values. `all` also leaves out 0xFFFFFFFF and whatever lies above it, so I pass the same limit to the new walk. `moveBase` gets its pages from `all` today, which means it needs that limit too.

`moveBase` copies all set pages into a vector, although its decision rests only on the lowest and the highest of them. Two walks over the words do the job: one for the ends of the window, and one to write the bits at their new places. The example in its comment still works: with 10500 set and 10900 wanted, the base is 10496, and 404 / 8 is 50, below the 64 bytes of the row. I could copy whole bytes here, but nothing in the method guarantees that the old first page is a multiple of 8, so I set bits by page number.

In `extend`, the loop decides for each bit whether it is kept or has to be asked for. That is really three ranges: the pages below the old window, the old window itself, and the pages from its end on. For a window from 160 with 64 bytes and a wanted page 9, the row covers 8 to 679. `outside` is asked about 8 to 159 and then about 672 to 679, exactly as now and in the same order, and the set bits between are copied from words. A row without bits has both its first page and its end at 0, so the first range is empty and the last one has to begin at the new first page, not at the old end.

For the conversion, `coverByBitmap` already fills a new page by asking a function about every page of the run. So I hand it a function that answers from the kept bits inside the old window and passes other pages on to `outside`. The new bitmap page is then right as soon as it is written, `setBit` is not needed, and the loop can continue at the next multiple of `kPagesABitmap`. The alternative, a conversion that writes its own bitmap pages, would repeat the layout and the handling of references, which belong in one place.

As an example, let the window cover pages 0 to 511 with 100 to 499 set, and let `outside` always answer false. Today the loop asks about all 512 pages and goes through `coverByBitmap` and `setBit` 400 times. In the new form it compares pages 0 to 100, makes one bitmap page that holds all 400 bits, moves on to 32736 and stops, because that is past the end. The rule that a run without any difference gets no bitmap page still holds, since the comparison still comes before the page is made.

What a caller can notice here is that `outside` is no longer compared with the kept bits after the first difference in a run, and that filling the bitmap page does not ask it about pages of the old window. The answers for those pages never decided the result, because the kept bit wins. `newPage` is still called once for each run that needs a page, in ascending order.

While filling, `coverByBitmap` holds the reference from `pages_->change` and calls `outside` in between. `Pages` promises that reference only until its next call, so a function that reads a page while answering could leave it dangling. I build the content in a local `Page` and assign it at the end. This costs one copy of a page and lets the same bit writer serve both rows and bitmap pages.

Tests should pin down the places where words differ from bytes. I would search for set and clear bits at offsets 0, 63, 64 and in the last four bytes of an 84-byte stretch, and check that a full stretch reports no clear bit. A window whose first page is not a multiple of 8 should survive a move of its base with the same `all`. For the conversion, I would compare `all` before and after, once with an `outside` that answers false and once with one that answers true, and count the calls to `newPage`.

@@ -3,6 +3,8 @@
 #include "jet/page/UsageMap.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace huebrush::jet {
 
@@ -27,6 +29,11 @@
 /// This many bitmap pages have a bit for every page of the largest file. A row may be longer,
 /// because it keeps the length that it had in form 0: what follows these numbers means nothing.
 constexpr std::size_t kMostReferences = 17;
+// Bits are scanned by words of this size.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWordBits = kWordBytes * 8;
+// Walks over a whole map end below this number.
+constexpr PageNumber kNoPage = 0xFFFFFFFF;
 
 // An Outside for add: a page that gets a bit only now starts out of the map.
 bool nowhere(PageNumber) {
@@ -39,10 +46,95 @@
     throw base::Error(ErrorNumber::kNotSupported, "a page map of the database cannot be extended");
 }
 
-// Bit numbers count from the first byte after the 5-byte header, so bit 13 is bit 5 of row[6].
-void setBitIn(Bytes& row, std::size_t bit) {
-    row[kInlineHeader + bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
-}
+/// Reads the bits of one stretch, 64 at a time. It only shows the bytes of the holder, which the
+/// caller keeps. Pages are counted in 64 bits, so a stretch that starts at 0xFFFFFFF8 with 512 bits
+/// does not wrap around.
+class BitScan {
+ public:
+    /// `first` is the page that the first bit stands for.
+    BitScan(const Page& holder, std::size_t offset, std::size_t size, PageNumber first)
+        : bytes_(ByteView(holder).subspan(offset, size)), first_(first) {}
+
+    /// The lowest page from `start` on and below `before` whose bit has this value.
+    std::optional<PageNumber> find(std::uint64_t start, std::uint64_t before, bool value) const {
+        const std::uint64_t last = std::min(before, end());
+        // With value false every word is inverted, so the scan finds the first clear bit instead
+        // of the first set one.
+        const std::uint64_t flip = value ? std::uint64_t{0} : ~std::uint64_t{0};
+        for (std::uint64_t at = std::max(start, first_); at < last;) {
+            const std::uint64_t bit = at - first_;
+            const std::uint64_t rest = (word(bit) ^ flip) >> (bit % kWordBits);
+            if (rest == 0) {
+                at += kWordBits - bit % kWordBits;
+                continue;
+            }
+            at += lowestIn(rest);
+            // Inverted, the bytes missing from the last word look like clear bits.
+            if (at >= last) return std::nullopt;
+            return static_cast<PageNumber>(at);
+        }
+        return std::nullopt;
+    }
+
+    /// Calls `visit` with each page below `before` whose bit is set, ascending.
+    template <class Visit>
+    void eachSet(std::uint64_t before, Visit visit) const {
+        const std::uint64_t last = std::min(before, end());
+        for (std::uint64_t base = first_; base < last; base += kWordBits) {
+            // Each round clears the lowest bit that is set.
+            for (std::uint64_t rest = word(base - first_); rest != 0; rest &= rest - 1) {
+                const std::uint64_t page = base + lowestIn(rest);
+                if (page >= last) return;
+                visit(page);
+            }
+        }
+    }
+
+ private:
+    /// The page after the last one that has a bit.
+    std::uint64_t end() const { return first_ + bytes_.size() * std::uint64_t{8}; }
+
+    static unsigned lowestIn(std::uint64_t word) {
+        return static_cast<unsigned>(std::countr_zero(word));
+    }
+
+    /// The word that holds this bit. Bytes past the end of the stretch count as 0.
+    std::uint64_t word(std::uint64_t bit) const {
+        const std::size_t from = static_cast<std::size_t>(bit / kWordBits) * kWordBytes;
+        const std::size_t count = std::min(kWordBytes, bytes_.size() - from);
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            word |= std::uint64_t{bytes_[from + i]} << (8 * i);
+        }
+        return word;
+    }
+
+    ByteView bytes_;
+    std::uint64_t first_;
+};
+
+/// Sets bits by their page in the bytes of a new stretch, which are 0 before.
+class BitFill {
+ public:
+    /// `first` is the page that the first bit stands for.
+    BitFill(std::span<std::uint8_t> bytes, std::uint64_t first) : bytes_(bytes), first_(first) {}
+
+    void set(std::uint64_t page) const {
+        const auto bit = static_cast<std::size_t>(page - first_);
+        bytes_[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+
+    /// Sets the bits that `outside` gives to the pages from `from` on and below `before`.
+    void ask(const UsageMap::Outside& outside, std::uint64_t from, std::uint64_t before) const {
+        for (std::uint64_t page = from; page < before; ++page) {
+            if (outside(static_cast<PageNumber>(page))) set(page);
+        }
+    }
+
+ private:
+    std::span<std::uint8_t> bytes_;
+    std::uint64_t first_;
+};
 
 }  // namespace
 
@@ -171,27 +263,8 @@
 std::optional<PageNumber> UsageMap::firstIn(const Bits& bits, PageNumber start, PageNumber end,
                                             bool inMap) const {
     const PagePointer page = pages_->read(bits.holder);
-    // Computed in 64 bits, so a stretch that starts at 0xFFFFFFF8 with 512 bits does not wrap
-    // around.
-    const std::uint64_t last =
-        std::min<std::uint64_t>(end, bits.first + bits.size * std::uint64_t{8});
-    for (std::uint64_t at = std::max(start, bits.first); at < last;) {
-        const auto bit = static_cast<std::size_t>(at - bits.first);
-        // With inMap false every byte is inverted, so the scan finds the first clear bit instead
-        // of the first set one.
-        const auto byte =
-            static_cast<std::uint8_t>((*page)[bits.offset + bit / 8] ^ (inMap ? 0 : 0xFF));
-        // When no bit of this byte at or above the current one is set, the scan jumps to the next
-        // byte: at bit 13, with nothing set above bit 5, it moves on to 16.
-        if (byte >> (bit % 8) == 0) {
-            at += 8 - bit % 8;
-        } else if ((byte >> (bit % 8) & 1U) != 0) {
-            return static_cast<PageNumber>(at);
-        } else {
-            ++at;
-        }
-    }
-    return std::nullopt;
+    const BitScan scan(*page, bits.offset, bits.size, bits.first);
+    return scan.find(start, end, inMap);
 }
 
 std::optional<PageNumber> UsageMap::first(PageNumber start, PageNumber end, bool inMap) const {
@@ -202,13 +275,13 @@
 }
 
 std::vector<PageNumber> UsageMap::all() const {
-    constexpr PageNumber kNoPage = 0xFFFFFFFF;
     std::vector<PageNumber> found;
     for (const Bits& bits : stretches()) {
-        for (auto page = firstIn(bits, 0, kNoPage, true); page;
-             page = firstIn(bits, *page + 1, kNoPage, true)) {
-            found.push_back(*page);
-        }
+        const PagePointer holder = pages_->read(bits.holder);
+        const BitScan scan(*holder, bits.offset, bits.size, bits.first);
+        scan.eachSet(kNoPage, [&found](std::uint64_t page) {
+            found.push_back(static_cast<PageNumber>(page));
+        });
     }
     return found;
 }
@@ -229,18 +302,26 @@
     // rounded down to 8, and every page must lie within the existing bytes. For example, with
     // 10500 set and 10900 added, the base is 10496 and (10900 - 10496) / 8 = 50, which is below
     // 64, so it fits.
-    Bytes bytes = copyOfRow();
-    if (bytes.size() <= kInlineHeader) return false;
-    std::vector<PageNumber> set = all();
-    set.push_back(page);
-    const auto [low, high] = std::minmax_element(set.begin(), set.end());
-    const PageNumber base = *low / 8 * 8;
-    if ((*high - base) / 8 >= bytes.size() - kInlineHeader) return false;
-    std::fill(bytes.begin() + kInlineHeader, bytes.end(), std::uint8_t{0});
+    PagePointer keep;
+    const Bits now = inlineBits(row(keep));
+    if (now.size == 0) return false;
+    const BitScan kept(*keep, now.offset, now.size, now.first);
+    // The new page serves only to place the window; add sets its bit after this returns.
+    std::uint64_t low = page;
+    std::uint64_t high = page;
+    kept.eachSet(kNoPage, [&low, &high](std::uint64_t each) {
+        low = std::min(low, each);
+        high = std::max(high, each);
+    });
+    const auto base = static_cast<PageNumber>(low / 8 * 8);
+    if ((high - base) / 8 >= now.size) return false;
+    Bytes bytes(kInlineHeader + now.size, 0);
+    bytes[0] = kInline;
     Writer(bytes).u32(1, base);
-    // The new page was needed only to place the window; add sets its bit after this returns.
-    set.pop_back();
-    for (const PageNumber each : set) setBitIn(bytes, each - base);
+    // The old first page need not be a multiple of 8, so the bits are set one by one and not
+    // copied as bytes.
+    const BitFill fill(std::span(bytes).subspan(kInlineHeader), base);
+    kept.eachSet(kNoPage, [&fill](std::uint64_t each) { fill.set(each); });
     return store(bytes);
 }
 
@@ -282,14 +363,13 @@
     if (words * 4 + kInlineHeader >= kPageSize) return false;
     Bytes bytes(kInlineHeader + words * 4, 0);
     Writer(bytes).u32(1, first);
-    for (std::size_t bit = 0; bit < words * 32; ++bit) {
-        const std::uint64_t each = first + bit;
-        const bool isKept = each >= now.first && each < oldEnd;
-        // Bits of the old window are copied; the others are asked of outside.
-        if (isKept ? bitOf(*keep, now, each - now.first) : outside(static_cast<PageNumber>(each))) {
-            setBitIn(bytes, bit);
-        }
-    }
+    // Bits of the old window are copied; those below it and from its end on are asked of outside.
+    // A row without bits has its window at 0 with the end at 0, so all of them are asked for then.
+    const BitFill fill(std::span(bytes).subspan(kInlineHeader), first);
+    fill.ask(outside, first, now.first);
+    const BitScan kept(*keep, now.offset, now.size, now.first);
+    kept.eachSet(oldEnd, [&fill](std::uint64_t each) { fill.set(each); });
+    fill.ask(outside, std::max<std::uint64_t>(first, oldEnd), first + words * std::uint64_t{32});
     return store(bytes);
 }
 
@@ -303,17 +383,27 @@
     Bytes bytes(std::max(kUsualRow, before.size()) / 4 * 4 + 1, 0);
     bytes[0] = kReference;
     if (!store(bytes)) throwTooSmall();
+    const std::uint64_t keptEnd = kept.first + kept.size * std::uint64_t{8};
+    // What a new bitmap page is filled from: the kept bits, and outside where there are none.
+    const Outside keptOrOutside = [&](PageNumber page) {
+        const bool isKept = page >= kept.first && page < keptEnd;
+        return isKept ? bitOf(*keep, kept, page - kept.first) : outside(page);
+    };
     // Pages beyond the largest file need no bits.
-    const std::uint64_t end = std::min<std::uint64_t>(kept.first + kept.size * std::uint64_t{8},
-                                                      kMostReferences * kPagesABitmap);
-    for (std::uint64_t each = kept.first; each < end; ++each) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(keptEnd, kMostReferences * kPagesABitmap);
+    for (std::uint64_t each = kept.first; each < end;) {
         const auto page = static_cast<PageNumber>(each);
-        const bool value = bitOf(*keep, kept, page - kept.first);
         // A bitmap page is made only where a kept bit differs from what outside would give, so
         // matching bits cost no page.
-        if (value == outside(page)) continue;
-        coverByBitmap(page, newPage, outside);
-        setBit(page, value);
+        if (bitOf(*keep, kept, page - kept.first) == outside(page)) {
+            ++each;
+            continue;
+        }
+        // This brings over all kept bits of the run, so the next page to look at is the first one
+        // of the next bitmap page.
+        coverByBitmap(page, newPage, keptOrOutside);
+        each = (each / kPagesABitmap + 1) * kPagesABitmap;
     }
 }
 
@@ -324,14 +414,15 @@
     const std::size_t number = page / kPagesABitmap;
     const std::size_t at = roomForReference(number);
     const PageNumber holder = newPage();
-    Page& bitmap = pages_->change(holder);
-    bitmap.fill(0);
-    bitmap[0] = PageType::kMap;
-    bitmap[1] = 1;
-    for (std::size_t bit = 0; bit < kPagesABitmap; ++bit) {
-        if (!outside(static_cast<PageNumber>(number * kPagesABitmap + bit))) continue;
-        bitmap[kBitmapHeader + bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
-    }
+    // The content is made apart: a reference from change is valid only until the next call of
+    // pages_, and outside may make one.
+    Page content = {};
+    content[0] = PageType::kMap;
+    content[1] = 1;
+    const std::uint64_t first = number * std::uint64_t{kPagesABitmap};
+    const BitFill fill(std::span(content).subspan(kBitmapHeader), first);
+    fill.ask(outside, first, first + kPagesABitmap);
+    pages_->change(holder) = content;
     // Read only after roomForReference, which may have lengthened the row.
     Bytes bytes = copyOfRow();
     Writer(bytes).u32(at, holder);
